CollectingView answers a run's calls as soon as it holds its mutex, whereas a busy window can be slow and uneven. When several runs share the view, their calls therefore have little chance to interleave, and ordering mistakes between runs can stay hidden.

Please let whoever runs the tests slow the view down by setting LQ_VIEW_PAUSE_MS to a whole number of milliseconds from 1 to 100. Calls that runs make should then be delayed by varying amounts up to that number. Without the variable, or with any other value, the view should behave as it does today.

CollectingView stands in for a window in tests where several runs may use the view at once. In each member that a run calls, the first statement takes mutex_, and the rest is a small operation on a field or on rows_. That serialises the calls correctly, but it also makes them about as fast as they can be. A real window has a thread with other work to do, so a call to it can wait, and two consecutive calls can wait for very different times.

The speed matters because of what these tests are for. Suppose a run decides that it is still current, calls AppendRow and then fills the row through SetCellText. If another run calls ClearRows between those steps, the cell text meets a row that no longer exists or that belongs to the other run. The present view allows that order, but the gaps between the calls are so short that it probably comes up rarely. An ordering mistake in the runs could then pass many times before it shows.

I want the delay to be an option that is off by default. The existing tests probably have time limits of their own, and a permanent delay would slow each of them for a benefit that only matters when someone is looking for races. An environment variable suits this, because the same test binary can run fast in everyday use and slow on request. A setter on the class would need a new declaration, and every test would have to call it, whereas the variable covers every test that uses this view without changing any of them.

The pause belongs before the lock, not under it. If a call slept while holding mutex_, it would keep out the other runs for the whole pause, and it would also block the test's own readers such as Rows and Position. If it sleeps first, the other runs can act in the meantime, which is exactly the interleaving I am after. The work under the mutex stays as it is, so each call is still atomic once it starts.

The pauses should also differ from call to call. With one fixed delay, two runs that start together would tend to move in step and keep the same relative order. I use one atomic counter for the process and take its value modulo the limit plus one. That needs no random generator or seed, and the pauses follow a known cycle. Which thread gets which pause still depends on scheduling, so this makes unusual orders more likely but does not replay a particular one.

With LQ_VIEW_PAUSE_MS set to 2, the requested pauses are 0, 1, 2, 0, 1, 2 milliseconds and so on. If a single run is the only caller and writes its first row as its first six calls, AppendRow asks for 0 ms and the five SetCellText calls ask for 1, 2, 0, 1 and 2 ms. The row therefore takes at least 6 ms, and AppendRow still returns 0. Today the variable has no effect, and the same six calls wait only for the mutex. With the variable unset, the new code gets a limit of 0 and returns before it touches the counter or sleeps.

The value has to be parsed strictly. std::from_chars reports an error for an empty string, and comparing its end pointer with the end of the text rejects something like "5x". A value such as "-3" or "250" parses as a number but falls outside 1 to 100, so it also leaves the pauses off. I do not throw for a bad value, because the first call may come from a run's own thread, where an exception would probably end the whole test process. The comment beside the parser states the rule instead.

The upper bound of 100 ms is there because the delay adds up quickly. One row costs six calls, and at the limit the pauses average 50 ms, so a row takes about 300 ms. Anything longer would mostly run into time limits instead of revealing new orders. Even within the range, a test with a tight limit may need a small value, and that still has to be checked against the tests themselves.

The pause goes into all eight members that CollectingView overrides from SearchView: ClearRows, ReadKeyword, ReadSpeedOption, SetProgressRange, SetProgressPosition, AppendRow, RowCount and SetCellText. The members that only tests call, such as SetKeyword and Rows, stay immediate, because delaying the test's own setup and checks would add time without disturbing the runs. In ReadKeyword the pause precedes the lock and the increment of keywordReads_, so read numbers are still handed out in the order in which the calls get the mutex, and the first read still passes 1 to the source.

The limit is read once, in a function-local static, whose initialisation is thread-safe even when several runs make the first call together. As a result, setting the variable halfway through a process has no effect. One portability detail also needs care: the Microsoft compiler flags std::getenv with warning 4996, which a strict build may treat as an error. I suppress that warning for the single line and only under that compiler.

A test of the option should start a process with the variable already set, because of the single read. It should pin down that a lone run leaves the same rows, counts and progress values with the variable set to 2 as without it, and that "0", "5x" and "250" add no delay. It should not assert exact durations, since sleep_for only guarantees a minimum. The runs that use several threads at once gain most from the option, and they can keep their present checks.

@@ -1,7 +1,50 @@
 // The collecting view: every call takes one mutex, as a window's thread would serialise them.
+// With LQ_VIEW_PAUSE_MS set to 1..100 in the environment, the calls a run makes first wait for
+// a varying time up to that many milliseconds, as they would for a busy window.
 #include "collectingview.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace lq::test {
+
+namespace {
+
+// One row takes six calls, so longer pauses would mostly run into the tests' time limits.
+constexpr int kLongestPauseMs = 100;
+
+// The longest pause asked for, in milliseconds. 0 (no pauses) when the variable is not set or
+// is anything but a whole number from 1 to kLongestPauseMs.
+int ReadPauseLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, never written through
+#endif
+    const char* text = std::getenv("LQ_VIEW_PAUSE_MS");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || parsedEnd != end) return 0;
+    return limit >= 1 && limit <= kLongestPauseMs ? limit : 0;
+}
+
+// Called before the mutex is taken, so other runs can act during the pause. The pauses go
+// round: with a limit of 2 they are 0, 1, 2, 0, 1, 2, ... over all calls in the process.
+void PauseBeforeCall() {
+    static const int limit = ReadPauseLimit();
+    if (limit == 0) return;
+    static std::atomic<unsigned> calls{0};
+    const unsigned pause = calls.fetch_add(1) % (static_cast<unsigned>(limit) + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+}  // namespace
 
 // While a source is set it replaces keyword_ in ReadKeyword; an empty function falls back to
 // keyword_.
@@ -52,6 +95,7 @@
 
 // clears_ counts every call, including one made while the rows are already empty.
 void CollectingView::ClearRows() {
+    PauseBeforeCall();
     std::lock_guard lock(mutex_);
     rows_.clear();
     ++clears_;
@@ -60,6 +104,7 @@
 // The counter is raised before the source is called, so the first read passes 1. With a source n
 // -> "k" + n, successive reads return "k1", then "k2", and lastKeyword_ holds the latest one.
 std::string CollectingView::ReadKeyword() {
+    PauseBeforeCall();
     std::lock_guard lock(mutex_);
     ++keywordReads_;
     lastKeyword_ = keywordSource_ ? keywordSource_(keywordReads_) : keyword_;
@@ -67,29 +112,34 @@
 }
 
 bool CollectingView::ReadSpeedOption() {
+    PauseBeforeCall();
     std::lock_guard lock(mutex_);
     return speedOption_;
 }
 
 // The minimum is ignored. rangeMaximum_ stays -1 until a range is set.
 void CollectingView::SetProgressRange(int, int maximum) {
+    PauseBeforeCall();
     std::lock_guard lock(mutex_);
     rangeMaximum_ = maximum;
 }
 
 void CollectingView::SetProgressPosition(int position) {
+    PauseBeforeCall();
     std::lock_guard lock(mutex_);
     position_ = position;
 }
 
 // Returns the index of the new empty row: 0 for the first row, then 1, and so on.
 int CollectingView::AppendRow() {
+    PauseBeforeCall();
     std::lock_guard lock(mutex_);
     rows_.emplace_back();
     return static_cast<int>(rows_.size()) - 1;
 }
 
 int CollectingView::RowCount() {
+    PauseBeforeCall();
     std::lock_guard lock(mutex_);
     return static_cast<int>(rows_.size());
 }
@@ -97,6 +147,7 @@
 // A row that does not exist, or a column outside 0..4 (the five cells of a Row), is ignored
 // without any error.
 void CollectingView::SetCellText(int row, int column, std::string_view gbkText) {
+    PauseBeforeCall();
     std::lock_guard lock(mutex_);
     if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column > 4) return;
     rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = gbkText;
